The browser state tests cannot tell some views apart. Equality is checked between two favorites views, but not between favorites and all games, nor between folders that share a name under different parents. The plain views are checked for name and missing folder, but not for their type. A favorites or all games view is not taken through the YAML file and back either. A mix-up would reopen the browser in the wrong view with the tests still green. Please make the tests catch these cases, keeping every present check and leaving the program unchanged.

The remembered view is a type plus, for one type, a folder path. These tests should therefore fail whenever one view is taken for another, and in several spots they do not. In EqualityFollowsTypeAndFolderPath, the checks around the null case compare folder_view with favorites in both directions, and favorites with more_favorites. No two plain views of different types meet there, although the comment above the test speaks of views of different types.

The gap matters because favorites and all games both have a null platform folder. Suppose equals compared only the folders. For favorites against folder_view it would see null against Consoles and answer false, as expected. For favorites against more_favorites it would see null against null and answer true, also as expected. Those checks pass, yet favorites against an all games view would also give true. With the new checks, that last pair must give false in both directions, so such an equals fails.

The folder half has a similar hole. The folders created at the start of the test are Consoles twice and Handhelds once, and all of them are roots. For a root, the path is just the name, so comparing names and comparing paths cannot be distinguished. The header promises equality for a folder of the same path, so I want subfolders with one name and different parents. Nintendo below Consoles has the path Consoles/Nintendo, and Nintendo below Handhelds has the path Handhelds/Nintendo. A comparison by name would call them equal, and the new check expects false.

I also want the positive counterpart, because a check that only expects false could be satisfied by an equals that refuses every subfolder. The two Consoles roots are separate objects, so a Nintendo created below each gives two objects with the same path, and their views must be equal. PlatformFolder::create sets the parent without adding the folder to the parent's list, and path() is built from the parent. The test therefore does not need to fill any list. The parent is held weakly, but consoles, same_path and other live until the end of the test, so the paths stay complete.

In PlainViewsAreNamedAfterTheirType, the loop builds a view from c.type, then checks the name and the null folder. It never asks for get_view_type. A constructor that picked the right name but stored the wrong type would pass, and the type is what the state records. Checking get_view_type against c.type in the same loop closes that for each row of the table.

The record has the same weakness in the all games test. After the first apply_all_games_state call, only the folder path Consoles is checked. If that call stored the path but left the type at its default, browser, nothing at that point would notice. Expecting PLATFORM_FOLDER there also gives the following null view something definite to replace: the type must then change from PLATFORM_FOLDER to ALL_GAMES, and not merely from an untouched record.

The remaining piece is the file. I add a test that records a favorites view and an all games view, saves, loads and rebuilds the view. For favorites with item index 6, the loaded record must have the type FAVORITES, index 6 and no folder path, and the rebuilt view must equal the one recorded and be named Favorites. For all games with index 8, the type must be ALL_GAMES and the name All Games. Checking the type directly as well as through equals keeps this test meaningful even if equals itself is wrong.

Each case uses a new GameBrowserState. Its untouched record has the type browser, so a type that is lost on the way comes back as BROWSER and fails for both rows. Reusing one state would also raise the question of what a plain view does to a folder path left over from an earlier call. That is a separate matter, and I would rather not mix it in here. The tree passed to get_view holds a Consoles folder, so a plain view that wrongly picked up a folder would have one within reach.

I considered comparing the raw text for these two views, since that would pin the written view-type as well. The words written for favorites and all games are probably as regular as the others, but I would have to confirm them before fixing them in a test. The round trip does not depend on them and still proves that the two types stay distinct through the file.

Nothing in the program has to change, because every new expectation follows from the declared behaviour: plain views are equal by type, folder views by path, and get_view describes the recorded view. The existing checks stay as they are. The comment above the equality test needs to mention the shared name and the two plain views. A SCOPED_TRACE with the view's name makes a failure in the new loop say which case it came from.

@@ -97,6 +97,7 @@
   auto folder = PlatformFolder::create_root(std::string("Consoles"));
   GameBrowserViewData view(folder);
   state.apply_all_games_state(true, 4, std::string("ma"), &view);
+  EXPECT_EQ(state.get_all_games()->get_view_type(), GameBrowserViewType::PLATFORM_FOLDER);
   EXPECT_EQ(state.get_all_games()->get_view_platform_folder(), std::string("Consoles"));
   // A null view is recorded as ALL_GAMES, and the folder "Consoles" left by the first call must go
   // with it, or the record would name a folder that its view type does not use.
@@ -201,6 +202,40 @@
   EXPECT_EQ(all_games.get_view(empty_tree)->get_view_type(), GameBrowserViewType::BROWSER);
 }
 
+// Favorites and all games have no folder, so only the type tells them apart in the file. Each case
+// starts from a new state, whose record has the type browser, so a type that is lost on the way
+// cannot pass for the expected one.
+TEST_F(BrowserStateTest, PlainViewsReadBackAsTheViewThatWasRecorded) {
+  const struct {
+    GameBrowserViewType type;
+    int item_index;
+    const char* name;
+  } cases[] = {
+      {GameBrowserViewType::FAVORITES, 6, "Favorites"},
+      {GameBrowserViewType::ALL_GAMES, 8, "All Games"},
+  };
+  // Holds a folder, which neither view may pick up.
+  Data::Platforms::PlatformFolderData tree;
+  tree.get_folders()->add(PlatformFolder::create_root(std::string("Consoles")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameBrowserState state;
+    GameBrowserViewData view(c.type);
+    state.apply_all_games_state(true, c.item_index, std::nullopt, &view);
+    save(state);
+
+    auto loaded = load();
+    const auto& all_games = *loaded->get_all_games();
+    EXPECT_EQ(all_games.get_item_index(), c.item_index);
+    EXPECT_EQ(all_games.get_view_type(), c.type);
+    EXPECT_EQ(all_games.get_view_platform_folder(), std::nullopt);
+    auto restored = all_games.get_view(tree);
+    EXPECT_TRUE(restored->equals(&view));
+    EXPECT_EQ(restored->get_name(), c.name);
+    EXPECT_EQ(restored->get_platform_folder(), nullptr);
+  }
+}
+
 TEST_F(BrowserStateTest, AFolderNameThatIsNotUtf8IsSavedAndReadBackWithItsBytes) {
   // In UTF-8 the byte e9 opens a three-byte sequence, but here a plain "t" and a "/" follow it, so
   // the text is invalid and cannot be written as an ordinary YAML string. It is stored as base64
@@ -282,6 +317,7 @@
   };
   for (const auto& c : cases) {
     GameBrowserViewData view(c.type);
+    EXPECT_EQ(view.get_view_type(), c.type);
     EXPECT_EQ(view.get_name(), c.name);
     EXPECT_EQ(view.get_platform_folder(), nullptr);
   }
@@ -289,11 +325,15 @@
 
 // Two separately created roots named Consoles are equal because their paths are, not because they
 // are one object. Views of different types are compared in both directions, and a null view equals
-// nothing.
+// nothing. The path of a root is its bare name, so only the subfolders, which all share one name,
+// show that the whole path counts.
 TEST(GameBrowserViewDataTest, EqualityFollowsTypeAndFolderPath) {
   auto consoles = PlatformFolder::create_root(std::string("Consoles"));
   auto same_path = PlatformFolder::create_root(std::string("Consoles"));
   auto other = PlatformFolder::create_root(std::string("Handhelds"));
+  auto nintendo = PlatformFolder::create(std::string("Nintendo"), consoles);
+  auto same_path_nintendo = PlatformFolder::create(std::string("Nintendo"), same_path);
+  auto other_nintendo = PlatformFolder::create(std::string("Nintendo"), other);
   GameBrowserViewData folder_view(consoles);
   GameBrowserViewData same_path_view(same_path);
   GameBrowserViewData other_view(other);
@@ -305,6 +345,16 @@
   EXPECT_FALSE(favorites.equals(&folder_view));
   EXPECT_TRUE(favorites.equals(&more_favorites));
   EXPECT_FALSE(favorites.equals(nullptr));
+  // Neither of these has a folder, so comparing the folders alone would call them equal.
+  GameBrowserViewData all_games(GameBrowserViewType::ALL_GAMES);
+  EXPECT_FALSE(favorites.equals(&all_games));
+  EXPECT_FALSE(all_games.equals(&favorites));
+  // Comparing the names alone would call all three of these equal.
+  GameBrowserViewData nintendo_view(nintendo);
+  GameBrowserViewData same_path_nintendo_view(same_path_nintendo);
+  GameBrowserViewData other_nintendo_view(other_nintendo);
+  EXPECT_TRUE(nintendo_view.equals(&same_path_nintendo_view));
+  EXPECT_FALSE(nintendo_view.equals(&other_nintendo_view));
 }
 
 // PLATFORM_FOLDER needs a folder and so must go through the constructor that takes one.
